When the system's default sound output cannot be opened, for example because another program holds it, the game plays silent even if other outputs on the machine would work. We want the game to play through another available output in that case, with the default staying the first choice. The output description should then name the output that is really playing, and the log should say why the default was passed over and what is used instead. If no output opens, the result and the logged reason should stay as they are today.

CreateSdlSoundDevice makes a single attempt today. It calls SDL_OpenAudioDevice with a null device name, which asks for the default output. If the returned id is 0, it logs "No sound output" with SDL's error, keeps the audio subsystem through TSdlAudioHold and returns DSERR_NODRIVER. Nothing asks SDL whether the machine has another output, so one busy or misconfigured default costs the player all sound.

SDL can already answer that question. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName are called in DescribeSdlSoundOutput, and a name from that list is a valid first argument to SDL_OpenAudioDevice. The fallback therefore needs no new setting: try null first, then try the listed names in SDL's order, and stop at the first one that opens.

I considered letting the player choose an output by name, but that needs a setting outside this code, and it still leaves a player silent until the setting is found. Retrying the default after a delay is worse, because it slows the start and helps only if the default frees up in time. Walking the list solves the case directly and leaves the normal path with exactly one open call.

Each attempt must ask for the same format, because the mixer produces 16-bit stereo at kMixRate in periods of kPeriodFrames. I move the SDL_AudioSpec setup into OpenOutput, which takes the name and the mixer, so the default and the fallbacks cannot drift apart. The last argument of SDL_OpenAudioDevice stays 0, so SDL converts if the hardware wants something else, and MixCallback can still count four bytes per frame. The same mixer can serve several attempts, because an open that fails leaves no callback running.

The names need some care. SDL owns the strings it returns, and they may not survive the next device query, so ListOutputs copies them into a vector before any listed output is tried. SDL_GetNumAudioDevices can also return a negative value when the driver cannot list its devices. The loop then runs zero times, which leaves the failure path as it is now. A null name is skipped, because passing null would only ask for the default a second time.

The error text is the other trap. SDL_GetError reports the latest failure, so reading it after the loop could give the reason of some unrelated fallback output. OpenAnyOutput copies the error right after the default fails, and the "No sound output" line uses that copy. When every attempt fails, the log line carries the same reason as today, it appears once, and the TSdlAudioHold call and DSERR_NODRIVER follow as before.

DescribeSdlSoundOutput would become wrong if I left it alone. It returns the name of device 0 whenever an output is open, which is only the first listed output and not necessarily the one in use. After a fallback we know the exact name, so the function should return that. For the default output we opened no name, so I keep the first listed one there and existing results do not change.

Suppose the default is busy and SDL lists "HDMI" and "USB Headset", of which only the second opens. Under the present lines id is 0, the caller gets DSERR_NODRIVER, and DescribeSdlSoundOutput returns false because gOpenOutputs is still 0. Under the new lines the attempts are null, "HDMI" and "USB Headset", the caller gets DS_OK, and the description is "USB Headset". With the old name lookup it would have been "HDMI", an output that had just refused to open. If the default opens at once, the list is never read during creation, and the description is still "HDMI".

The chosen name has to live somewhere that DescribeSdlSoundOutput can reach. A global std::string is tempting, but a sound device may be destroyed during static teardown, after such a string is already gone. I store the name in TSdlSoundDevice and let a plain pointer, gNamedOutput, refer to it. The destructor clears the pointer only if it refers to its own mName, so closing an older device does not disturb a newer one. A device on the default output has an empty name and sets the pointer to null, which selects the first-listed behaviour.

The subsystem reference needs no extra handling. SDL_InitSubSystem is called once before any attempt, and a successful fallback passes that reference to the device, whose destructor closes the output and quits the subsystem. Only the case where nothing opens goes to TSdlAudioHold. The cost is a longer start when the default fails, since the listed outputs are opened one after another. On a machine that lists no outputs, no further open is made.

A successful fallback also writes one log line with the default's error and the name in use. Without it, a player who hears sound from an unexpected output has no explanation, because the call now succeeds. I use an empty output.name as the sign that the default opened, so the usual start logs nothing new here.

Tests should pin down that creation still returns DSERR_NODRIVER with a single "No sound output" line when no output opens, and that the description is unchanged when the default opens. The fallback itself needs an SDL driver whose default refuses while a listed output accepts, so it probably has to be checked by hand on a machine with two outputs. There the description should match the name in the log, and DescribeSdlSoundOutput should return false again once the device is destroyed.

@@ -1,5 +1,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/sounddevices.h"
 #include "core/platform/enginecontext.h"
@@ -10,6 +14,8 @@
 constexpr uint32_t kPeriodFrames = 1024;
 // Outputs open now (the sound manager keeps at most one).
 int gOpenOutputs = 0;
+// The name of the output opened last, held by its device; null when that is the default output.
+const std::string* gNamedOutput = nullptr;
 
 void SDLCALL MixCallback(void* user, Uint8* stream, int length) {
   static_cast<TMixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
@@ -50,16 +56,65 @@
   bool mHeld = false;
 };
 
+// An output SDL opened: its id (0 when none opened) and its name (empty for the default output).
+struct TOpenedOutput {
+  SDL_AudioDeviceID id = 0;
+  std::string name;
+};
+
+// Opens the named output (null: the default one), paused, in the mixer's format; 0 when it fails.
+SDL_AudioDeviceID OpenOutput(const char* name, TMixer* mixer) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(kMixRate);
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kPeriodFrames;
+  want.callback = MixCallback;
+  want.userdata = mixer;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The names of the outputs SDL lists, copied: SDL's own may go when it looks for devices again.
+std::vector<std::string> ListOutputs() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, when that fails, the first listed output that opens. The error is
+// the default output's, whatever the others answer.
+TOpenedOutput OpenAnyOutput(TMixer* mixer, std::string& error) {
+  TOpenedOutput output;
+  output.id = OpenOutput(nullptr, mixer);
+  if (output.id != 0) return output;
+  error = SDL_GetError();
+  for (const std::string& name : ListOutputs()) {
+    output.id = OpenOutput(name.c_str(), mixer);
+    if (output.id != 0) {
+      output.name = name;
+      break;
+    }
+  }
+  return output;
+}
+
 // The mixer device on an open SDL output; closing the output ends the callbacks before the mixer goes.
 class TSdlSoundDevice final : public TSoundDevice {
  public:
-  TSdlSoundDevice(std::shared_ptr<TMixer> mixer, std::unique_ptr<TSoundDevice> inner, SDL_AudioDeviceID id)
-      : mMixer(std::move(mixer)), mInner(std::move(inner)), mId(id) {
+  TSdlSoundDevice(std::shared_ptr<TMixer> mixer, std::unique_ptr<TSoundDevice> inner, TOpenedOutput output)
+      : mMixer(std::move(mixer)), mInner(std::move(inner)), mId(output.id), mName(std::move(output.name)) {
     ++gOpenOutputs;
+    gNamedOutput = mName.empty() ? nullptr : &mName;
   }
 
   ~TSdlSoundDevice() override {
     --gOpenOutputs;
+    if (gNamedOutput == &mName) gNamedOutput = nullptr;
     SDL_CloseAudioDevice(mId);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -76,6 +131,7 @@
   std::shared_ptr<TMixer> mMixer;
   std::unique_ptr<TSoundDevice> mInner;
   SDL_AudioDeviceID mId;
+  std::string mName;  // empty for the default output
 };
 
 }  // namespace
@@ -88,29 +144,31 @@
     return DSERR_NODRIVER;
   }
   auto mixer = std::make_shared<TMixer>(kPeriodFrames);
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(kMixRate);
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kPeriodFrames;
-  want.callback = MixCallback;
-  want.userdata = mixer.get();
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id == 0) {
-    Log("No sound output: %s", SDL_GetError());
+  std::string error;
+  const TOpenedOutput output = OpenAnyOutput(mixer.get(), error);
+  if (output.id == 0) {
+    Log("No sound output: %s", error.c_str());
     Context().Part<TSdlAudioHold>().Keep();
     return DSERR_NODRIVER;
   }
+  if (!output.name.empty()) {
+    Log("Default sound output failed: %s; using %s", error.c_str(), output.name.c_str());
+  }
   std::unique_ptr<TSoundDevice> inner = CreateMixerDevice(mixer);
-  device = std::make_unique<TSdlSoundDevice>(mixer, std::move(inner), id);
-  SDL_PauseAudioDevice(id, 0);
+  device = std::make_unique<TSdlSoundDevice>(mixer, std::move(inner), output);
+  SDL_PauseAudioDevice(output.id, 0);
   return DS_OK;
 }
 
 bool DescribeSdlSoundOutput(std::string& description, std::string& driver) {
   if (gOpenOutputs == 0) return false;
-  const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+  // The default output was opened without a name; it goes by the first one listed.
+  const char* name = nullptr;
+  if (gNamedOutput != nullptr) {
+    name = gNamedOutput->c_str();
+  } else if (SDL_GetNumAudioDevices(0) > 0) {
+    name = SDL_GetAudioDeviceName(0, 0);
+  }
   const char* current = SDL_GetCurrentAudioDriver();
   description = name != nullptr ? name : "";
   driver = current != nullptr ? current : "";
